When `set` is given several values the controller cannot take, the command ends at the first one it finds among `--port`, `--remote-port`, `--hostname` and `--protocol`. The user corrects that option, runs the command again and only then learns about the next one.

One run should name each of these four options that is refused, with the reasons it gives today, separated by "; ". A remote port need not be judged while the given local port is itself refused. A command with a single refused option must keep its present text, and accepted values must work as before.

ApplyEditOptions handles the port, the remote port, the host name and the protocol in that order. Each block returns from the function as soon as its value is refused. The returned string is the reason for the usage error, so whatever comes after the first refusal is never looked at. Nothing in the blocks requires this: the host name and the protocol do not depend on the port at all. The early return is simply the shortest way to write one check.

The cost falls on the person typing the command. Take a WMX-OS controller and the options `--port 80 --hostname -pump`. Under the present lines LocalPortError refuses 80, its message goes to the prompt, and the function returns "--port 80 is not taken". The host name breaks its own rule, because a leading "-" is not allowed, but the user hears about that only after correcting the port and running the command a second time.

I want the function to go through all four options, collect the reasons, and return them together. For the example above the result becomes "--port 80 is not taken; --hostname is not taken", and the prompt receives the port message followed by the host name message. The second message matters because "--hostname is not taken" does not explain itself; the rule's own text does.

The return type stays std::optional<std::string>. CommandRunner.cpp treats any value as the reason the command cannot go on, and the tests compare the string directly. Returning a list would be more structured, but it would change the declaration and the caller for no gain, since the reasons end up in one usage error anyway. A vector local to the function, joined just before returning, is enough. With one element the join adds no separator, so the text for a single refusal is identical to today's.

I choose "; " as the separator because the reasons already contain other punctuation. The protocol reason has a colon after the option name, and the remote-port reason has a number in parentheses. A comma would read as part of a reason, and a line break would assume something about how the usage error is printed. The order is the order in which the options are examined, so the reason a user sees today remains the first one in the joined text.

The remote port is the one value that depends on an earlier option. Its list holds the local port and "0", so SelectRemotePort can only judge it against a local port that is settled. Suppose an XPort row is given `--port 80 --remote-port 5000`. If I judged the remote port anyway, the reason would say that it can only be the local port (80) or 0, which offers the user a port that has just been refused. If the user then corrects the local port to 5000, the remote port is fine as typed.

So the list check runs only when the port was taken or was not given. In that example the result stays "--port 80 is not taken", just as now. The family check is different: a remote port on a controller that is not an XPort is wrong whatever the local port is, so that reason is collected even beside a refused port. Since the port is the first option that can add a reason, an empty vector at that point tells me the port is good, and I give that condition a name so the test reads clearly.

Now consider two refusals on an XPort row whose local port is 10001, with `--remote-port 5000 --hostname pump`. Today the result is "--remote-port can only be the local port (10001) or 0". With the new behaviour it is "--remote-port can only be the local port (10001) or 0; --hostname is set on WMX-OS controllers only". The prompt receives no message in either case, because neither of these refusals comes from a rule with a text of its own.

The host name block has three separate refusals and then the assignment. Turning that into nested else branches would be harder to read than the early returns it has now. I therefore move it into a helper beside the one that types an address, where the early returns end only the helper. It keeps the order of the checks: the family first, then the field length, then the name rule. That way a name that is too long still produces only the field-length message. The other options have one or two conditions each and can stay where they are.

The collected reasons must be returned before the function looks at the row as a whole. Today a refused option wins over the row's state, even for an unreachable XPort, because the return comes earlier. Returning the joined text right after the protocol block preserves that. It also avoids judging an editor that still holds a refused port, which would probably show the port's message a second time. The address options keep their present treatment: typing them only informs, and their refusal comes from the later check.

One side effect changes. After a refused port, the later values are now still set in the editor, where previously they were not touched. That should be harmless, since the editor belongs to a command that is about to end with a usage error, and a refused host name or protocol is still never stored. It remains worth checking that the runner writes nothing from the editor after a refusal; given that the result is a usage error, it probably does not.

Tests should pin down the joined text and both prompt messages for a refused port with a refused host name, and the two family reasons on an XPort row. They should also cover a refused port with an unrelated remote port, where only the port may be named, and a refused port with a remote port on a WMX-OS row, where both are. The existing cases with a single refusal guard the unchanged texts.

@@ -1,4 +1,7 @@
 #include "cli/EditOptions.h"
+
+#include <string>
+#include <vector>
 
 #include "devices/ApplyCommand.h"
 #include "devices/EditorFieldChecks.h"
@@ -25,6 +28,22 @@
   }
 }
 
+// Types the host name, or tells why the field does not take it.
+std::optional<std::string> TypeHostName(devices::TPlainEditor& editor, const std::string& name,
+                                        program::TPrompt& prompt) {
+  if (editor.XPortControls()) return "--hostname is set on WMX-OS controllers only";
+  if (devices::CharacterCount(name) > kHostNameFieldLength) {
+    prompt.Message(devices::kHostNameFieldTooLong);
+    return "--hostname is not taken";
+  }
+  if (auto error = devices::HostNameError(name)) {
+    prompt.Message(*error);
+    return "--hostname is not taken";
+  }
+  editor.SetHostNameText(name);
+  return std::nullopt;
+}
+
 struct TFieldOption {
   devices::TEditorField Field;
   const char* Option;
@@ -42,6 +61,16 @@
     {devices::TEditorField::HostName, "--hostname",
      [](const TEditOptions& e) { return !!e.Hostname; }},
 };
+
+// The reasons as one text, in their order; a single reason stands as it is.
+std::string JoinedReasons(const std::vector<std::string>& reasons) {
+  std::string joined;
+  for (const std::string& reason : reasons) {
+    if (!joined.empty()) joined += "; ";
+    joined += reason;
+  }
+  return joined;
+}
 
 // Why the command ends for a field that fails its check: a value given is
 // not taken; a value kept from the row needs an option, as it is never
@@ -62,6 +91,10 @@
                                             devices::TPlainEditor& editor,
                                             program::TPrompt& prompt,
                                             const std::string& pcAddress) {
+  // Why options are refused. The port, remote port, host name and protocol are
+  // all looked at before the command ends, so that one run names each refusal.
+  std::vector<std::string> reasons;
+
   if (edits.Dhcp) editor.SetDhcp(*edits.Dhcp);
   TypeAddress(editor, TAddressField::IpAdr, edits.Ip, prompt);
   TypeAddress(editor, TAddressField::NetMask, edits.Mask, prompt);
@@ -72,33 +105,32 @@
     editor.SetLocalPort(*edits.Port);
     if (auto error = devices::LocalPortError(editor.LocalPort())) {
       prompt.Message(*error);
-      return "--port " + std::to_string(*edits.Port) + " is not taken";
+      reasons.push_back("--port " + std::to_string(*edits.Port) + " is not taken");
     }
   }
+  // The remote-port list follows the local port: while that one is refused,
+  // there is nothing to judge the remote port against.
+  const bool portTaken = reasons.empty();
   if (edits.RemotePort) {
-    if (!editor.XPortControls()) return "--remote-port is set on XPort controllers only";
-    if (!editor.SelectRemotePort(std::to_string(*edits.RemotePort))) {
-      return "--remote-port can only be the local port (" + std::to_string(editor.LocalPort()) +
-             ") or 0";
+    if (!editor.XPortControls()) {
+      reasons.push_back("--remote-port is set on XPort controllers only");
+    } else if (portTaken && !editor.SelectRemotePort(std::to_string(*edits.RemotePort))) {
+      reasons.push_back("--remote-port can only be the local port (" +
+                        std::to_string(editor.LocalPort()) + ") or 0");
     }
   }
   if (edits.Hostname) {
-    if (editor.XPortControls()) return "--hostname is set on WMX-OS controllers only";
-    if (devices::CharacterCount(*edits.Hostname) > kHostNameFieldLength) {
-      prompt.Message(devices::kHostNameFieldTooLong);
-      return "--hostname is not taken";
-    }
-    if (auto error = devices::HostNameError(*edits.Hostname)) {
-      prompt.Message(*error);
-      return "--hostname is not taken";
-    }
-    editor.SetHostNameText(*edits.Hostname);
+    if (auto reason = TypeHostName(editor, *edits.Hostname, prompt)) reasons.push_back(*reason);
   }
   if (edits.Protocol) {
-    if (!editor.EthProtocolVisible())
-      return "--protocol: this controller has no protocol to choose";
-    editor.SetEthProtocolIndex(*edits.Protocol);
+    if (editor.EthProtocolVisible()) {
+      editor.SetEthProtocolIndex(*edits.Protocol);
+    } else {
+      reasons.push_back("--protocol: this controller has no protocol to choose");
+    }
   }
+  if (!reasons.empty()) return JoinedReasons(reasons);
+
   // A row Apply refuses as it is (an unreachable XPort) is left to Apply; so
   // is a factory host name, which Apply first offers to replace.
   const devices::TDeviceTable& table = editor.Table();
